RecordSetSink::Add works out what happened to a row twice: once to write it, and again at the end to decide which count rises. Tie each count directly to the write it describes, so the two cannot drift apart. Results, refusal texts and totals of stored rows must stay the same.

For a row matched by key, Add branches on n to update the one match or to insert where there was none. It then asks KeyMatchRefusal for a verdict, and finally tests n again to raise counts_.updated or counts_.inserted. That last else branch does not check that an insert took place. It is right only because a refusal has already returned for every other number of matches. The plain insert path has its own increment after InsertRow, so inserted is raised in two places.

I want the increment to stand next to the Update that earns it. InsertRow can take the SinkCounts and raise inserted after its own Update, which serves both callers, and the n == 1 block can raise updated in the same way. Judging the match before writing would also remove the second test, but then the filter reset would need care on the refusal path as well. Keeping the present order of writes, reset and verdict is the smaller step.

Take an update_insert row with n equal to 0. Today it is inserted, passes the verdict and reaches the else branch, so inserted goes up by one. With the new lines InsertRow raises it by one and the final block is not needed. For an update row with n equal to 0, InsertsUnmatched is false, so nothing is written, the row is refused and neither count moves, before and after. With n equal to 3 neither write runs, so again no count moves.

One difference remains on a failure path. If records_.Filter(u"") throws after a successful Update, updated has already risen, whereas today it has not. The caller is expected to roll the transaction back after a DbError, so those counts probably go unused, though that is worth checking in the import. A test should pin both counts for zero, one and several matches under update and update_insert, and for a plain insert.

@@ -14,11 +14,13 @@
 namespace quay {
 namespace {
 
-// AddNew, every field of the row in schema order, Update.
-void InsertRow(const TableDef& table, const DecodedRow& row, Recordset& records) {
+// AddNew, every field of the row in schema order, Update; the row then counts as inserted.
+void InsertRow(const TableDef& table, const DecodedRow& row, Recordset& records,
+               SinkCounts& counts) {
   records.AddNew();
   StoreFieldValues(table, row, records);
   records.Update();
+  ++counts.inserted;
 }
 
 }  // namespace
@@ -55,8 +57,7 @@
 SinkResult RecordSetSink::Add(DecodedRow& row) {
   const TableOperation operation = table_.operation.kind();
   if (operation == TableOperation::Insert) {
-    InsertRow(table_, row, records_);
-    ++counts_.inserted;
+    InsertRow(table_, row, records_, counts_);
     return SinkResult::Stored();
   }
   if (!MatchesByKey(operation)) return SinkResult::Stored();  // skipped
@@ -70,23 +71,18 @@
     records_.MoveFirst();
     StoreFieldValues(table_, row, records_);
     records_.Update();
+    ++counts_.updated;
   }
   // Called whatever the number of matches, after the update and ahead of the insert, so that
   // neither the insert nor the next row works under this row's key match.
   records_.Filter(u"");
-  if (n == 0 && InsertsUnmatched(operation)) InsertRow(table_, row, records_);
+  if (n == 0 && InsertsUnmatched(operation)) InsertRow(table_, row, records_, counts_);
 
   // Judging after the writes is sound because the counts that lead to a write are the ones
   // accepted here: one match, or none where the operation inserts. With two or more matches
-  // nothing has been written.
+  // nothing has been written or counted.
   std::u16string refused = KeyMatchRefusal(table_, n);
   if (!refused.empty()) return SinkResult::Refused(std::move(refused));
-  // A row that met one stored row changed it; one that met none was inserted.
-  if (n == 1) {
-    ++counts_.updated;
-  } else {
-    ++counts_.inserted;
-  }
   return SinkResult::Stored();
 }
 
